The tests for the ENDMETA figures look only at the finished command. `endMetaJson`, which returns the JSON object by itself, is never called, so it could drift from the command unnoticed. Nor does any test say that a known figure of zero belongs in the object, although zero packet loss is an ordinary result and must not look like a missing one. Please cover both, and also the cases where upload speed or packet loss is the one known figure. Figures that cannot be written as JSON should be shown to yield neither a command nor an object.

The helper `endMetaObject` calls `StdinCommand::endMeta`, checks the `ENDMETA ` prefix, skips eight characters and parses the remainder. Every check on the object's keys that goes through this helper therefore tests the payload of the full text command. The header also declares `endMetaJson`, which returns an optional `QByteArray` holding the object without the command word. It is a public function with its own result type, and these tests do not exercise it directly.

The likely implementation is that `endMeta` calls `endMetaJson` and puts the word in front, in which case the object is tested indirectly. I do not want the tests to rely on that. If someone later builds the two results separately, a renamed key or a forgotten finiteness check in `endMetaJson` would pass unnoticed. Stating that both functions describe the same figures costs little and holds however the work is divided between them.

I start with a second helper next to `endMetaObject`, named `endMetaJsonObject`. It calls `endMetaJson`, returns an empty object when there is no value, and otherwise parses the bytes. This follows the convention of the existing helper, where a missing result becomes an empty object so that the test fails on its keys and does not crash. I keep the two helpers separate because one has a prefix to verify and the other must not have one. If the bytes wrongly began with `ENDMETA `, parsing would fail and the empty object would expose it.

The simplest case is `EndMeta{}`. Today the test expects the command `ENDMETA {"gateway_reachable":false}` and, once the gateway is set as reachable, the same text with `true`. I add checks that the object by itself has exactly the key `gateway_reachable` in the default case, and that its value is `true` for `reachable`. Comparing the key list matters here, because a check on the value alone would not notice an unknown figure written as null.

For the general comparison I use a table of four `EndMeta` values: the default, all figures known, all figures zero, and latency alone. For each one, the parsed result of `endMetaJson` must equal the parsed payload of `endMeta`. I considered comparing the bytes with the text after the prefix. However, the header says that the order of the keys means nothing, so a byte comparison would demand more than the function promises. Parsed objects compare by content, which is the property I want to pin down.

That comparison has one trap. Both helpers turn a failure into an empty object, so two failures would compare equal and the test would pass for the wrong reason. I therefore require `gateway_reachable` in the object before comparing. That key is present even when no figure is known, so its absence always means that something went wrong. The equality check also prints the object when it fails, which tells the reader which entry of the table is at fault.

The second gap is zero. The figures are `std::optional` values, so a known `0.0` and `std::nullopt` are different inputs, and only the second one is unknown. The distinction is easy to break in C++: a test on the contained value instead of on the optional would treat zero as absent. For packet loss that would be a real error, since a clean run has a loss of `0.0` and the stored figures would then look as if loss had never been measured.

Take `EndMeta{0, 0.0, 0.0, 0.0, false}`. The present checks around the left-out figures use `-70` for the signal and `250.0` for the latency and leave the other figures unknown, so they do not decide what happens to a zero. The new test expects five keys for this input and reads each figure with a fallback of `-1`. The fallback is essential: `toDouble()` without an argument returns `0.0` for a missing key, so a dropped figure would look exactly like a correct zero. With `-1.0` as the fallback, a dropped packet loss gives `-1.0` and the check fails.

The test for left-out figures currently has a latency-only object and a signal-only object. I complete the set with upload alone, `42.0`, and loss alone, `1.5`. The expected key lists are `gateway_reachable` with `upload_speed_mbps`, and `gateway_reachable` with `packet_loss_pct`. Both lists are in sorted order, which is how `QJsonObject::keys` returns them. An object with a single known figure also catches two fields being swapped, because the key would then be the wrong one.

The failing inputs need the most care. Today there are four of them: a NaN upload, an infinite loss, a latency of minus infinity, and an upload of `std::numeric_limits<double>::max()`. Each is checked against `endMeta` only. For the NaN upload, the present check accepts a missing command and says nothing about what `endMetaJson` returns. With the new checks, the same input has to give no command and no object, so a caller of either function is protected from a half-written result.

Repeating four long `EndMeta` initialisers for the second function would be noisy and would invite the two lists to diverge. I put the inputs into a small `Case` table with a short name for each and run both checks in one loop. All four existing checks on `endMeta` are kept with the same values. The name is streamed into each failure message, since a loop would otherwise hide which figure failed. The remark about ten times the largest double not being finite stays beside the entry it explains.

The comment at the top of the file describes what the tests cover, so it has to mention `endMetaJson`, the known zero and the fact that a non-finite figure yields neither result. No new include is needed, because `QJsonDocument`, `QJsonObject` and `std::numeric_limits` are already in use and `QByteArray` comes with the header. The expectations for `endMetaJson` rest on its description as the JSON object of ENDMETA and on its optional result, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how StdinCommand builds the text commands written to a child's standard input. It covers
  * the bare command words, NOTE followed by free text, and encodeLine, which turns a command into
  * UTF-8 bytes with one line feed or gives nothing when the text cannot be encoded. It also covers
- * endMeta, which writes an ENDMETA line carrying a JSON object. Unknown figures are left out of
- * that object, known ones are rounded to tenths, and a non-finite figure yields no command at all.
+ * endMeta, which writes an ENDMETA line carrying a JSON object, and endMetaJson, which gives that
+ * object by itself. Unknown figures are left out of the object, known ones are rounded to tenths
+ * and stay in it even when zero, and a non-finite figure yields neither a command nor an object.
  */
 #include "subprocess/StdinCommand.h"
 
@@ -26,6 +27,15 @@
     if (!command || !command->startsWith(u"ENDMETA "_s))
         return {};
     return QJsonDocument::fromJson(command->mid(8).toUtf8()).object();
+}
+
+// Parses what endMetaJson gives, which has no command word in front. Here too a missing or broken
+// result gives an empty object.
+QJsonObject endMetaJsonObject(const EndMeta& meta) {
+    const std::optional<QByteArray> json = StdinCommand::endMetaJson(meta);
+    if (!json)
+        return {};
+    return QJsonDocument::fromJson(*json).object();
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     EndMeta reachable;
     reachable.gatewayReachable = true;
     EXPECT_EQ(StdinCommand::endMeta(reachable), u"ENDMETA {\"gateway_reachable\":true}"_s);
+    // The object by itself has that one key as well.
+    EXPECT_EQ(endMetaJsonObject(EndMeta{}).keys(), (QStringList{u"gateway_reachable"_s}));
+    EXPECT_EQ(endMetaJsonObject(reachable).value(u"gateway_reachable"_s), QJsonValue(true));
 }
 
 TEST(StdinCommand, EndMetaCarriesEveryKnownFigureRoundedToOneDecimal) {
@@ -89,6 +102,22 @@
     EXPECT_EQ(onlyLatency.keys(), (QStringList{u"gateway_reachable"_s, u"latency_ms"_s}));
     const QJsonObject onlyRssi = endMetaObject(EndMeta{-70, std::nullopt, std::nullopt, std::nullopt, true});
     EXPECT_EQ(onlyRssi.keys(), (QStringList{u"gateway_reachable"_s, u"rssi_dbm"_s}));
+    const QJsonObject onlyUpload =
+        endMetaObject(EndMeta{std::nullopt, 42.0, std::nullopt, std::nullopt, false});
+    EXPECT_EQ(onlyUpload.keys(), (QStringList{u"gateway_reachable"_s, u"upload_speed_mbps"_s}));
+    const QJsonObject onlyLoss = endMetaObject(EndMeta{std::nullopt, std::nullopt, 1.5, std::nullopt, true});
+    EXPECT_EQ(onlyLoss.keys(), (QStringList{u"gateway_reachable"_s, u"packet_loss_pct"_s}));
+}
+
+TEST(StdinCommand, EndMetaKeepsAKnownFigureOfZero) {
+    // Zero is a measured figure, not a missing one. The fallback of -1 tells the two apart, since a
+    // missing key would otherwise read as zero.
+    const QJsonObject object = endMetaObject(EndMeta{0, 0.0, 0.0, 0.0, false});
+    EXPECT_EQ(object.size(), 5);
+    EXPECT_EQ(object.value(u"rssi_dbm"_s).toInteger(-1), 0);
+    EXPECT_DOUBLE_EQ(object.value(u"upload_speed_mbps"_s).toDouble(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(object.value(u"packet_loss_pct"_s).toDouble(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(object.value(u"latency_ms"_s).toDouble(-1.0), 0.0);
 }
 
 TEST(StdinCommand, EndMetaIsOneLineWithTheObjectBehindOneBlank) {
@@ -97,6 +126,22 @@
     EXPECT_TRUE(command->startsWith(u"ENDMETA {"_s));
     EXPECT_TRUE(command->endsWith(u'}'));
     EXPECT_FALSE(command->contains(u'\n'));
+}
+
+TEST(StdinCommand, TheObjectByItselfIsTheOneInTheCommand) {
+    const EndMeta metas[] = {
+        {},
+        {-61, 42.66, 2.25, 18.04, true},
+        {0, 0.0, 0.0, 0.0, false},
+        {std::nullopt, std::nullopt, std::nullopt, 250.0, false},
+    };
+    // The parsed objects are compared and not the bytes, because the order of the keys means nothing.
+    for (const EndMeta& meta : metas) {
+        const QJsonObject object = endMetaJsonObject(meta);
+        // Two failures would both be empty and compare equal; the gateway key rules that out.
+        EXPECT_TRUE(object.contains(u"gateway_reachable"_s));
+        EXPECT_TRUE(object == endMetaObject(meta)) << QJsonDocument(object).toJson().constData();
+    }
 }
 
 TEST(StdinCommand, RoundingGoesToTheNearestTenthWithHalvesAwayFromZero) {
@@ -118,11 +163,22 @@
 TEST(StdinCommand, EndMetaThatCannotBeWrittenAsJSONGivesNoCommand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Each bad value sits in a different field, so every rounded field is checked for finiteness.
-    EXPECT_FALSE(StdinCommand::endMeta(EndMeta{std::nullopt, nan, std::nullopt, std::nullopt, true}));
-    EXPECT_FALSE(StdinCommand::endMeta(EndMeta{std::nullopt, std::nullopt, infinity, std::nullopt, true}));
-    EXPECT_FALSE(StdinCommand::endMeta(EndMeta{std::nullopt, std::nullopt, std::nullopt, -infinity, true}));
-    // Large enough that ten times it is no longer finite.
-    EXPECT_FALSE(StdinCommand::endMeta(
-        EndMeta{std::nullopt, std::numeric_limits<double>::max(), std::nullopt, std::nullopt, true}));
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        EndMeta meta;
+    };
+    const Case cases[] = {
+        // Each bad value sits in a different field, so every rounded field is checked for finiteness.
+        {"NaN upload", {std::nullopt, nan, std::nullopt, std::nullopt, true}},
+        {"infinite loss", {std::nullopt, std::nullopt, infinity, std::nullopt, true}},
+        {"negative infinite latency", {std::nullopt, std::nullopt, std::nullopt, -infinity, true}},
+        // Large enough that ten times it is no longer finite.
+        {"largest upload", {std::nullopt, largest, std::nullopt, std::nullopt, true}},
+    };
+    // Neither the command nor the object by itself may come out.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(StdinCommand::endMeta(c.meta)) << c.name;
+        EXPECT_FALSE(StdinCommand::endMetaJson(c.meta)) << c.name;
+    }
 }
